When an image is refused for having too many pixels, the error names only the limit, so the user cannot tell how far over it the image is or how much to shrink it. The message should also give the image's width and height.

readGreyImage tests the pixel limit twice: on the size that declaredImageSize finds in the header, and on grey.total() after decoding. Both tests throw the same tooLarge text, which is built from maxPixels before either size is known. The width and height are at hand at each throw, but they are dropped. The command-line tool loads its image through this function, so the person who has to scale the picture down probably sees just the limit.

I want each refusal to state the size it was based on. The text can then no longer be one string prepared in advance, so a small helper beside fileKind builds it from the limit, a short phrase and the two dimensions. The phrase matters because the two sizes can differ: a JPEG with an orientation tag may be turned by the decoder, and a file may decode larger than it declares. "its header declares" and "it decodes to" keep the message truthful in both cases. I give width and height rather than a pixel total, since those are what an image editor asks for.

Take a limit of 1000000 and a PNG whose header declares 4000 x 3000. Today the reason reads "it has more than 1000000 pixels, the limit". With the change it reads "it has more than 1000000 pixels, the limit; its header declares 4000 x 3000". If the header is not recognised and the decoder returns a matrix of 3000 rows and 4000 columns, the ending is "; it decodes to 4000 x 3000", so cols has to be passed before rows.

The present wording stays as the start of the new reason, so a check that looks for it inside the message still matches; one that compares the whole message would need the new ending. The comparisons do not move: an image of exactly maxPixels is still accepted, and an oversized declared size is still refused before decoding. A test should pin down the dimensions with unequal width and height, so that swapped arguments show, and should cover the second refusal with a format whose header is not recognised.

@@ -66,6 +66,14 @@
   return "not a file";
 }
 
+// Why an image over the pixel limit is refused. The source says where the size comes from, since
+// the decoder may turn an image or give another size than its header declares.
+std::string tooManyPixels(long long maxPixels, const std::string& source, long long width,
+                          long long height) {
+  return "it has more than " + std::to_string(maxPixels) + " pixels, the limit; " + source + " " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<uchar> readRegularFile(const std::string& path, long long maxBytes,
@@ -118,12 +126,12 @@
   const std::vector<uchar> data = readRegularFile(path, maxBytes, "image");
   const std::string name = "cannot decode image " + path + ": ";
   if (data.empty()) throw std::runtime_error(name + "the file is empty");
-  const std::string tooLarge =
-      "it has more than " + std::to_string(maxPixels) + " pixels, the limit";
   // OpenCV's own limit is read from the environment once, as it loads, so the header is
   // read here: a file declaring too many pixels is refused before they are allocated.
   if (const auto size = declaredImageSize(data))
-    if (size->width * size->height > maxPixels) throw std::runtime_error(name + tooLarge);
+    if (size->width * size->height > maxPixels)
+      throw std::runtime_error(name + tooManyPixels(maxPixels, "its header declares", size->width,
+                                                    size->height));
   cv::Mat grey;
   try {
     grey = cv::imdecode(data, cv::IMREAD_GRAYSCALE);
@@ -134,7 +142,9 @@
   if (grey.empty()) throw std::runtime_error(name + "not an image file that OpenCV reads (PNG, JPEG, TIFF, BMP, ...)");
   // Covers formats whose header declaredImageSize does not recognise, and files that decode larger
   // than they declare.
-  if (static_cast<long long>(grey.total()) > maxPixels) throw std::runtime_error(name + tooLarge);
+  if (static_cast<long long>(grey.total()) > maxPixels)
+    throw std::runtime_error(name +
+                             tooManyPixels(maxPixels, "it decodes to", grey.cols, grey.rows));
   return grey;
 }
 
